When a WebSocket client fails to open the live channel, the refusal always says the same thing: the live channel is a WebSocket of version 13, open it with a WebSocket client. Someone whose client already asks for a WebSocket learns nothing from that. The answer should say what is wrong with such a handshake: the method, the HTTP version, the WebSocket version or the key, with a fitting remedy. Requests that ask for no WebSocket should keep the present words. The 426 status, its headers and the set of accepted handshakes must stay as they are.

refuseHandshake folds five conditions into one boolean, inOrder: the method is GET, head.version is 11, wantsWebSocket(head) holds, the Sec-WebSocket-Key has 24 characters, and Sec-WebSocket-Version is "13". If any of them fails, the function returns the same 426 with the same two sentences. By the time the response is built, the information about which condition failed is gone. That is the cause of the problem: the check itself is right, but its result is too coarse to explain anything.

The fixed text suits one kind of caller well, namely somebody who opens the live path as an ordinary page or with a plain HTTP tool. For a program that already speaks WebSocket it is close to misleading, because "Open it with a WebSocket client" describes what its author believes they are doing. The author then has to compare the request with the protocol by hand, although the server has just found the fault.

I want the conditions checked one after another, each with its own sentence and remedy, and the first failure returned. Reporting the first failure is how refuseBody already works, where the transfer coding is judged before the packing. Collecting all failures into one message is the alternative, but httpError takes one `what` and one `remedy`, and a joined list of faults would need a joined list of remedies. A handshake with several faults takes several attempts to mend, which I accept.

The order needs some thought, since it decides which message a request with several faults gets. I put wantsWebSocket first. A plain GET probably lacks the key and the WebSocket version as well, and telling a browser user about a missing Sec-WebSocket-Version would be worse than today's answer. So a request that asks for no WebSocket keeps the present two sentences word for word, including the hint about GET /api/state, whatever its method or HTTP version is.

After that come the method and the HTTP version, which concern the request as a whole, then the WebSocket version, then the key. I judge the WebSocket version before the key because a client of another version may form its key differently or send none. For such a client, a complaint about the key would point at a symptom. This reverses the order in the present boolean, but that order has no visible effect today, since every failure ends in the same response.

Take a GET over HTTP/1.1 that asks for a WebSocket, has a key of 24 characters and sends Sec-WebSocket-Version "8". At present it gets 426 with "the live channel is a WebSocket of version 13". With the change it still gets 426, but `what` is the text "the handshake asks for WebSocket version" followed by the 8 in quotation marks, and the remedy is to use a WebSocket client of version 13. If the same request sends version "13" but a key of 22 characters, perhaps because the Base64 padding was dropped, the present answer is identical to the first. The new one says that the handshake needs a Sec-WebSocket-Key of 24 characters, not 22.

Missing fields deserve attention because head.first returns an empty view when there is no field of that name. For the WebSocket version, quoting an empty value would read oddly, so an empty version gets its own wording: the handshake names no WebSocket version. For the key the length is enough, as a missing key is reported as 0 characters instead of 24. Values taken from the request go through inQuotes, which keeps them printable and short. The key itself is not echoed, because its length is the only thing that is checked.

I considered giving each fault its own status, for instance 405 for the method and 400 for the key. That would change what clients can react to, while the need here is only a better explanation. So the status remains 426, and the Upgrade and Sec-WebSocket-Version headers stay on every one of these refusals. One small helper builds that response, so that no branch can forget a header. The version string and the key length become constants beside it, since the header, the comparison and the messages should agree on them.

The set of accepted handshakes does not move. The new checks are the negations of the same five conditions, and a request passes only when none of them applies, which is the old conjunction in another order. The 404 for a wrong path still comes before all of this. The session answers with whatever refuseHandshake returns and otherwise goes on, so its call needs no change. The comment at the top of the file says only "then the handshake fields", so it has to spell out the new order.

Tests should pin one request per fault, each correct in every other respect, and check the status, both headers and the distinguishing part of the message. Two more cases guard the order: a request with no wish for a WebSocket and none of the fields must keep the old text, and one with both a wrong WebSocket version and a short key must be told about the version. A fully correct handshake must still yield nothing. Any existing test that compares the old sentence for a faulty WebSocket request would have to be checked, though the status and headers it may look at are the same.

@@ -2,12 +2,15 @@
  * Checks the head of a request before its body is read and returns the first refusal. The order
  * is: a target that could not be parsed, a foreign origin, the method, a repeated query parameter,
  * then the coding of the body. refuseHandshake separately checks a request for the live WebSocket
- * channel: the path first, then the handshake fields.
+ * channel: the path first, then whether a WebSocket is asked for at all, the method, the HTTP
+ * version, the WebSocket version and the key. It names the first of these that is wrong.
  */
 #include "net/http_refusal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,11 @@
 namespace tolvex::sim {
 
 namespace {
+
+// The only version of the WebSocket protocol that the live channel speaks.
+constexpr char kWebSocketVersion[] = "13";
+// Sixteen bytes take 24 Base64 characters, padding included.
+constexpr std::size_t kKeyLength = 24;
 
 bool isAllowed(std::string_view method) {
   // Holds the same methods that kAllowedMethods names in the 405 response and its Allow header.
@@ -30,6 +38,13 @@
   return response;
 }
 
+// The 426 carries Upgrade and Sec-WebSocket-Version, naming the protocol and the version a client
+// must use. Only the words differ from fault to fault.
+HttpResponse upgradeRequired(const std::string& what, const std::string& remedy) {
+  return with(with(httpError(426, what, remedy), "Upgrade", "websocket"), "Sec-WebSocket-Version",
+              kWebSocketVersion);
+}
+
 std::optional<HttpResponse> refuseBody(const HttpHead& head) {
   const std::string_view coding = head.first("Transfer-Encoding");
   // Only chunked transfer coding is accepted; a request without the header passes.
@@ -41,6 +56,41 @@
   // "identity" means no packing, so it passes like a missing header.
   if (!packing.empty() && !equalIgnoringCase(packing, "identity")) {
     return httpError(415, "the body is packed as " + inQuotes(packing), "Send it unpacked.");
+  }
+  return std::nullopt;
+}
+
+std::optional<HttpResponse> refuseUpgrade(const HttpHead& head) {
+  // Judged first: who asks for no WebSocket at all is told what the live channel is, not which
+  // part of a handshake is missing.
+  if (!wantsWebSocket(head)) {
+    return upgradeRequired("the live channel is a WebSocket of version 13",
+                           "Open it with a WebSocket client, or read GET /api/state instead.");
+  }
+  if (head.method != "GET") {
+    return upgradeRequired("the handshake uses the method " + inQuotes(head.method),
+                           "Open the live channel with GET.");
+  }
+  if (head.version != 11) {
+    return upgradeRequired("the handshake does not come over HTTP/1.1",
+                           "Use HTTP/1.1, also in a proxy that passes the handshake on.");
+  }
+  // The version is judged before the key: a client of another version may form its key differently.
+  const std::string_view version = head.first("Sec-WebSocket-Version");
+  if (version != kWebSocketVersion) {
+    return upgradeRequired(version.empty()
+                               ? "the handshake names no WebSocket version"
+                               : "the handshake asks for WebSocket version " + inQuotes(version),
+                           std::string("Use a WebSocket client of version ") + kWebSocketVersion +
+                               ".");
+  }
+  // The key is checked only for its length; a missing one has 0 characters.
+  const std::size_t length = head.first("Sec-WebSocket-Key").size();
+  if (length != kKeyLength) {
+    return upgradeRequired("the handshake needs a Sec-WebSocket-Key of " +
+                               std::to_string(kKeyLength) + " characters, not " +
+                               std::to_string(length),
+                           "Send 16 random bytes in Base64, padding included.");
   }
   return std::nullopt;
 }
@@ -75,20 +125,7 @@
     return httpError(404, "there is no live channel at " + inQuotes(target.path),
                      std::string("Open the WebSocket at ") + kLivePath + ".");
   }
-  // Sixteen bytes take 24 Base64 characters, padding included.
-  constexpr std::size_t kKeyLength = 24;  // 16 bytes in Base64
-  // The key is checked only for its length. GET and HTTP/1.1 are both required, so a handshake
-  // over HTTP/1.0 is refused.
-  const bool inOrder = head.method == "GET" && head.version == 11 && wantsWebSocket(head) &&
-                       head.first("Sec-WebSocket-Key").size() == kKeyLength &&
-                       head.first("Sec-WebSocket-Version") == "13";
-  if (inOrder) return std::nullopt;
-  // The 426 carries Upgrade and Sec-WebSocket-Version, naming the protocol and the version a
-  // client must use.
-  return with(with(httpError(426, "the live channel is a WebSocket of version 13",
-                             "Open it with a WebSocket client, or read GET /api/state instead."),
-                   "Upgrade", "websocket"),
-              "Sec-WebSocket-Version", "13");
+  return refuseUpgrade(head);
 }
 
 }  // namespace tolvex::sim
